The disk check for an offered file can judge the wrong thing. It always looks at the receive folder, although a held part goes on growing in its own folder. It also counts a held part that another transfer is already using. It runs only when the offer arrives, so a late accept, or a held part that proves unreadable, goes ahead on stale numbers. The check should cover the place the bytes will really go, and be made again at those moments. If a held part's folder cannot take the rest but the receive folder can take the whole file, receive it whole there.

Today considerOffer does two things that do not fit together. It takes the folder from host_.receiveFolder() and checks that it exists, is writable and has enough free space. Then it lowers the needed space by the size of whatever host_.parts().find() returns. The part that find() returns carries its own full path, and nothing in considerOffer compares that path with the receive folder. The two agree only as long as the user never changes the folder between attempts.

When they disagree, the check answers a question nobody asks. Say a 10 MB file has a 4 MB part in an earlier folder with 1 MB free, and the receive folder has 50 MB free. The present lines compute 6 MB needed, compare that with 50 MB and let the offer through. accept then calls acceptResuming with the old path, so the remaining 6 MB head for a disk with room for 1 MB. The transfer probably dies on a write error partway through.

The opposite case is just as wrong. With 50 MB free beside the part and 2 MB free in the receive folder, the offer is refused because 2 is less than 6, although resuming would work. The user sees a message about a disk that the transfer would not touch for its data.

There is a second mismatch inside the same class. accept skips a held part when host_.partInUse(held) is true and makes a new part, but considerOffer subtracts that part's size without asking. If the same 10 MB file is offered twice, the 4 MB part is in use and 7 MB are free, the second offer passes because it seems to need 6 MB. It then starts a new part that needs 10 MB. With the corrected choice the comparison is 7 against 10, and the offer is refused before any data moves.

The third gap is time. An offer can wait for the user's answer for as long as the user likes, and accept looks up the part again but not the folder or the free space. The same holds when the hasher reports that the held part cannot be read. The handler goes straight to createPart, and the file now needs its full size, while the earlier check allowed only for the rest of it.

All of these have one cause: the decision where the bytes go is made in accept, while the decision whether they fit is made in considerOffer with its own idea of the place. I want one function that makes both decisions together, called wherever they matter. placementFor does this and returns a Placement, which holds the part to resume, a part that was passed over, or the reason why the file can go nowhere. folderProblem holds the three disk checks in their present order and with their present texts.

These can be free functions in the anonymous namespace, because they need only the TransferHost, the size, the digest and the stored name. I do not store the Placement made at offer time for accept to use. That would keep the stale answer, which is part of the problem. Calling the function again costs a registry lookup and a few file system queries, which is nothing beside a file transfer. With acceptAll() the check simply runs twice in a row.

When the part's own folder fails the check, refusing outright would be the simplest answer, but it is a poor one. A user whose disk is full is likely to pick another receive folder, and the old part would then block the very file they made room for. So placementFor tries the receive folder with the full size before it gives up. In the first example above, 1 MB is less than 6 MB beside the part, but 50 MB covers 10 MB, so the file comes whole into the receive folder.

If neither place works, I report the problem of the part's folder and not that of the receive folder. This matters for the ordinary case where both are the same folder. A 10 MB file with a 4 MB part and 5 MB free is refused today with a text saying it needs 6 MB. Trying the whole file in the same folder fails too, since 5 is less than 10, and the text still speaks of 6 MB. That is the smaller and more useful number.

A part that is passed over needs one more step. The new part is registered under the same size and digest, so a later offer could find the old record first and lose the progress of the new one. accept therefore removes the old record before it goes on. The file itself stays on the disk, which is also how the handler treats an unreadable part. considerOffer must not touch the registry, because the user may still decline, and then the old part should remain available.

For the unreadable part, the handler can go back through accept once the record is gone. accept proceeds only in Phase::Asking, so the handler sets that phase first. The hasher has already been reset at this point, so a new one may be created if another usable part turns up in the registry. Each round removes a record first, so this cannot loop on the same part. I also clear info_.savedPath, because after a refusal it would otherwise still point to a part that was given up.

If the second check fails on accept, I use refuse, which sends a Decline and ends the transfer as Failed. Keeping the offer open so that the user can free some space is tempting, but the sender would see no answer to an accept that did happen, and the handler's path has no user waiting at a button. awaitingAnswer is already false by then. One pleasant effect is that a receive folder removed while the offer waits is made again by mkpath, where createPart alone would find no folder to write into.

Some behaviour has to stay as it is. A negative value from freeSpace() still means unknown and skips the space check. The name is still judged before the disk. When the part lies in the receive folder and no other transfer uses it, the offer gets the same comparison as today. The receive folder is no longer created or checked when a part elsewhere can be resumed, which is right because no data goes there.

Tests should pin down the differences with a host whose free space depends on the folder. One case has little space beside the part and plenty in the receive folder, and expects a new part there, an Accept at offset 0 and the old record gone. The reversed case expects a resume. Others should cover a part in use, space that shrinks between the offer and accept, and an unreadable part with room only for the rest. The last three should end Failed with a Decline and without an Accept.

@@ -1,8 +1,8 @@
 /*
  * Receives one file offered by the peer. It passes through the phases Asking, CheckingPart,
  * Receiving, Verifying and Ended, and every path to an end goes through end(). considerOffer
- * refuses or waits for the user; accept either resumes a registered part after hashing it or
- * creates a new ".part" file. Each data message is written at the exact expected offset and
+ * refuses or waits for the user; accept checks the disk anew, then resumes a registered part after
+ * hashing it or makes a new ".part". Each data message is written at the exact expected offset and
  * acknowledged, Done triggers an fsync and a full hash, and a match is renamed to a free name. The
  * host supplies the folder, the parts registry, free space and the message channel.
  */
@@ -41,6 +41,59 @@
 // Appended to messages for failures that keep the part, since an offer of the same file can resume
 // from it.
 const QString ResumeHint = QStringLiteral("sending it again resumes it");
+
+// Where the bytes of an offered file can go, as the disk stands now.
+struct Placement
+{
+    // The part to resume; empty when the file comes whole into a new one.
+    QString heldPart;
+    // A held part not resumed because its own folder cannot take the rest of the file.
+    QString passedOver;
+    // Why the file can go nowhere; empty when it can.
+    QString problem;
+};
+
+// Why `needed` more bytes of the file cannot be written in the folder; empty when they can.
+QString folderProblem(const TransferHost& host, const QString& folder, qint64 needed,
+                      const QString& name)
+{
+    // A Downloads folder that was never made (or was removed) is made when a file comes.
+    QDir().mkpath(folder);
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("The folder for received files, %1, cannot be made.").arg(folder);
+    if (!folderInfo.isWritable())
+        return QStringLiteral("The folder for received files, %1, cannot be written.").arg(folder);
+    const qint64 free = host.freeSpace(folder);
+    // A negative free value is taken as unknown, and the space check is skipped.
+    if (free >= 0 && free < needed)
+        return QStringLiteral("Not enough free disk space for %1: it needs %2, and %3 are free.")
+            .arg(name, sizeText(needed), sizeText(free));
+    return QString();
+}
+
+// A held part is resumed in its own folder, which need not be the receive folder of today.
+Placement placementFor(TransferHost& host, qint64 size, const QByteArray& digest,
+                       const QString& name)
+{
+    Placement place;
+    const QString held = host.parts().find(size, digest);
+    // The same file offered twice at once: only one of them resumes the part.
+    if (held.isEmpty() || host.partInUse(held)) {
+        place.problem = folderProblem(host, host.receiveFolder(), size, name);
+        return place;
+    }
+    // A held part lowers the space needed: a 10 MB file with a 4 MB part needs 6 MB.
+    const QFileInfo part(held);
+    const QString problem = folderProblem(host, part.path(), size - part.size(), name);
+    if (problem.isEmpty())
+        place.heldPart = held;
+    else if (folderProblem(host, host.receiveFolder(), size, name).isEmpty())
+        place.passedOver = held;
+    else
+        place.problem = problem;
+    return place;
+}
 
 } // namespace
 
@@ -59,8 +112,8 @@
 
 IncomingTransfer::~IncomingTransfer() = default;
 
-// The checks run in a fixed order: name, folder made, folder writable, disk space, accept-all. The
-// first one that fails refuses the offer.
+// The name is checked first, then whether the disk can take the file. An offer that fails either
+// check is refused; any other is accepted at once or waits for the user.
 void IncomingTransfer::considerOffer()
 {
     qCDebug(lcFerry).noquote() << "offered" << info_.name << "of" << info_.size << "bytes";
@@ -68,26 +121,9 @@
         refuse(info_.detail);
         return;
     }
-    const QString folder = host_.receiveFolder();
-    // A Downloads folder that was never made (or was removed) is made when a file comes.
-    QDir().mkpath(folder);
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir()) {
-        refuse(QStringLiteral("The folder for received files, %1, cannot be made.").arg(folder));
-        return;
-    }
-    if (!folderInfo.isWritable()) {
-        refuse(QStringLiteral("The folder for received files, %1, cannot be written.").arg(folder));
-        return;
-    }
-    const QString held = host_.parts().find(info_.size, digest_);
-    // A held part lowers the space needed: a 10 MB file with a 4 MB part needs 6 MB.
-    const qint64 needed = info_.size - (held.isEmpty() ? 0 : QFileInfo(held).size());
-    const qint64 free = host_.freeSpace(folder);
-    // A negative free value is taken as unknown, and the space check is skipped.
-    if (free >= 0 && free < needed) {
-        refuse(QStringLiteral("Not enough free disk space for %1: it needs %2, and %3 are free.")
-                   .arg(storedName_, sizeText(needed), sizeText(free)));
+    const Placement place = placementFor(host_, info_.size, digest_, storedName_);
+    if (!place.problem.isEmpty()) {
+        refuse(place.problem);
         return;
     }
     if (host_.acceptAll()) {
@@ -112,10 +148,17 @@
     if (phase_ != Phase::Asking || finished())
         return;
     info_.awaitingAnswer = false;
-    const QString held = host_.parts().find(info_.size, digest_);
-    // The same file offered twice at once: only one of them resumes the part.
-    if (!held.isEmpty() && !host_.partInUse(held)) {
-        acceptResuming(held);
+    // The answer may come long after the offer, so the disk is looked at again.
+    const Placement place = placementFor(host_, info_.size, digest_, storedName_);
+    if (!place.problem.isEmpty()) {
+        refuse(place.problem);
+        return;
+    }
+    // A part passed over leaves the registry, so that it cannot hide the new part later.
+    if (!place.passedOver.isEmpty())
+        host_.parts().remove(place.passedOver);
+    if (!place.heldPart.isEmpty()) {
+        acceptResuming(place.heldPart);
         return;
     }
     if (createPart())
@@ -137,13 +180,15 @@
                 startReceiving(partPath, held, result.digest);
                 return;
             }
-            // An unreadable part is given up; the file comes again from its start.
+            // An unreadable part is given up.
             qCWarning(lcFerry).noquote()
                 << "the part" << partPath << "cannot be read:" << result.error;
-            // The unreadable part leaves the registry before a new part is made.
+            // Once it has left the registry, the place is chosen again: the whole file needs more
+            // space than the rest of it did.
             host_.parts().remove(partPath);
-            if (createPart())
-                startReceiving(partPath_, 0, emptyDigest());
+            info_.savedPath.clear();
+            phase_ = Phase::Asking;
+            accept();
         });
 }
 
